When a super filter run lists nothing, there is no way to tell why. The cause may be that no stored names were there to examine, that a ticked condition had no effect, or that the database was not open, a case that passes without any message. A run cut short, or a deletion that did not happen, leaves no trace either. Please have the window write diagnostics for run start, progress and end, stop requests, deletions and closing. Normal use should stay quiet apart from the closed database, and surnames, typed characters and pinyin must stay out of the output.

The super filter window reports its outcome almost entirely through the list and the count label. When a run ends, the finished handler re-enables `m_ok`, hides `m_progress` and writes the row count, and it does the same whatever ended the run. A count of 0 can therefore mean that the conditions rejected each name, that no name was there to test, or that the run stopped early. From the outside these three cases look alike.

The plainest gap is the database check in `runFilter`. Its own comment says that without an open database the window just empties and shows no message. That is a fault in the program's state rather than a result, yet it looks like an empty search. I want a warning there, because it is the one situation in this file that should be recorded even when nobody has turned diagnostics on.

Qt is already the toolkit here, so I use a `QLoggingCategory` named `seldora.superfilter` instead of inventing a log of my own. Its default threshold is `QtWarningMsg`, so the info and debug lines stay silent in ordinary use, and setting `QT_LOGGING_RULES` to `seldora.superfilter=true` shows them. I considered extra dialogs or more text on the count label, but either would change what the user sees, and a dialog would also block. The program's benchmark calls `runFilter` and then waits on `running()`, so a new dialog could hold it up, whereas a log line cannot.

The most useful moment to write is just before `m_driver->start`. At present the `FilterRun` made by `SuperFilterRun` is passed straight in as a temporary, so nothing looks at how many rows it covers. I give it a name, read `total()`, and then move it into the driver. The surname is still read once, at the same point, with its spaces removed. Writing the line before `start` also keeps the order right if the driver reports progress from inside that call.

The total needs careful reading. It is the row count of the query behind the run, and that query is narrowed by the surname, the minimum score and the optional mode. A total of 0 therefore means that the conditions on the tabbed pages had nothing to test. A query that fails outright probably also reads as 0, so the line narrows the search without proving that the database is healthy.

The same line carries the conditions, built by a small helper, `ConditionsText`. Some ticked controls have no effect, and the text says so. Stroke ranges are ignored when no stroke kind is chosen, and an empty mode text restricts nothing. Take a minimum score of 60, the second range ticked at 5 to 10 and neither stroke radio checked. Today that run starts with no record at all. With the category enabled it writes "score above 60, second strokes 5-10 (ignored, no stroke kind)" after the total. With the ordinary stroke kind chosen, the bracket reads "plain" instead.

Privacy limits what I am willing to write. The surname, the required character, the generation character and the pinyin are parts of a real child's name, and logs tend to be copied into messages. The helper only says that a required character is set, and whether a ticked pinyin or a chosen generation position is "set" or "empty". The surname is not mentioned in any of the new lines. Scores, stroke limits, element choices and the mode are ordinary settings, so they appear in full. An empty pinyin behind a ticked option is worth seeing, but I do not call it ignored, because how the filter treats it would still have to be checked.

In the progressed handler I add a debug line with `examined`, `total` and the current row count. It takes the raw `total`, because the bar turns a total of 0 into a range of 0 to 1 and so cannot be trusted for this. The finished handler then writes the number of rows listed and the value of `workerStop`. Closing another list window sets that flag, and a run ended that way is otherwise indistinguishable from a complete one. I do not print the bar's value at the end, since a run stopped before its first progress signal could still show the figures of the previous run.

Stop requests and closing get one line each, and both say whether a run was going. In `closeEvent` the line has to come before `m_driver->stop()`, because afterwards `running()` would presumably always be false. The close line also says that the other list windows are told to stop, which matches the assignment to `workerStop` further down. Together with the flag printed when a run ends, this lets a reader connect the closing of one window with the early end of a run in another.

Deletion is less clear-cut. `DeleteGeneratedNames` is called with `false` for its announce argument and returns false both when the user cancels and when the statement fails, so a failure is silent. The window cannot separate the two cases from the return value. I write one info line that names both possibilities and adds `lastError()`. That error may be left over from an earlier statement when the user merely cancelled, so the line calls it the last database error and does not claim it as the cause. Making it a warning would raise an alarm on each cancel, so info is the honest level. The early return still leaves the list and any running filter alone.

The cost with the category off is small. The `qCInfo` and `qCDebug` macros skip their stream arguments when the level is disabled, so `ConditionsText` and `lastError()` are not called then. The only work done in any case is naming and moving the `FilterRun`, which had to be handed over anyway.

A test can install a Qt message handler and enable the category. It should pin down that a closed database gives one warning while the list and the count are still cleared, and that a range ticked without a stroke kind is marked as ignored. It should also run with a known surname, required character and pinyin, and check that none of them occurs in the captured text. With default rules, a normal run should write nothing from this category.

@@ -27,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -80,6 +81,48 @@
 // Indexed like m_pinyin; index 2 is the whole given-name option that onPinyinOption treats as
 // exclusive.
 constexpr const char* kPinyinCaptions[] = {"第二个字拼音限定", "第三个字拼音限定", "所有的字拼音限定（不含姓）"};
+
+// Only warnings are written by default; QT_LOGGING_RULES="seldora.superfilter=true" shows the rest.
+Q_LOGGING_CATEGORY(lcSuperFilter, "seldora.superfilter", QtWarningMsg)
+
+// The conditions of a run for the log, with the ticked ones that have no effect marked as ignored.
+// Typed characters and pinyin are parts of a child's name, so only their presence is told.
+QString ConditionsText(const SuperFilterConditions& c) {
+    QStringList parts{QStringLiteral("score above %1").arg(c.minimumScore)};
+    if (c.modeOnly && c.modeOnly->empty())
+        parts << U("mode empty (ignored)");
+    else if (c.modeOnly)
+        parts << QStringLiteral("mode %1").arg(QString::fromStdString(*c.modeOnly));
+    for (ElementOptionKind kind : kElementOptionKinds) {
+        const ElementOption& option = c.elements[kind];
+        if (!option.ticked) continue;
+        QString boxes;
+        for (size_t i = 0; i < option.boxes.size(); ++i)
+            if (option.boxes[i]) boxes += U(kElements[i]);
+        parts << QStringLiteral("%1 [%2]").arg(U(ElementOptionCaption(kind)), boxes);
+    }
+    const char* strokeKind = c.strokeKind == StrokeKind::Plain    ? "plain"
+                             : c.strokeKind == StrokeKind::Kangxi ? "kangxi"
+                                                                  : "ignored, no stroke kind";
+    constexpr const char* kRangeNames[] = {"second", "third", "total"};
+    const StrokeRange* ranges[] = {&c.secondStrokes, &c.thirdStrokes, &c.totalStrokes};
+    for (size_t i = 0; i < std::size(ranges); ++i)
+        if (ranges[i]->ticked)
+            parts << QStringLiteral("%1 strokes %2-%3 (%4)")
+                         .arg(U(kRangeNames[i])).arg(ranges[i]->minimum).arg(ranges[i]->maximum).arg(U(strokeKind));
+    constexpr const char* kPinyinNames[] = {"second", "third", "given"};
+    const PinyinCondition* pinyin[] = {&c.secondPinyin, &c.thirdPinyin, &c.givenPinyin};
+    for (size_t i = 0; i < std::size(pinyin); ++i)
+        if (pinyin[i]->ticked)
+            parts << QStringLiteral("%1 pinyin %2").arg(U(kPinyinNames[i]), U(pinyin[i]->text.empty() ? "empty" : "set"));
+    if (c.pleasingTones) parts << U("pleasing tones");
+    if (!c.mustContain.empty()) parts << U("required character set");
+    if (c.generationPosition != GenerationCharPosition::None)
+        parts << QStringLiteral("%1 generation character %2")
+                     .arg(U(c.generationPosition == GenerationCharPosition::Second ? "second" : "third"),
+                          U(c.generationChar.empty() ? "empty" : "set"));
+    return parts.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -308,10 +351,14 @@
         m_progress->setRange(0, std::max(total, 1));
         // examined is clamped so the bar never passes its maximum.
         m_progress->setValue(std::min(examined, total));
+        qCDebug(lcSuperFilter) << "examined" << examined << "of" << total << "names, listed" << m_list->rowCount();
         // The count shows the rows listed so far, so it grows while the run goes on.
         m_count->setText(QStringLiteral("符合条件：%1 个").arg(m_list->rowCount()));
     });
     connect(m_driver, &FilterRunDriver::finished, this, [this] {
+        // A set stop flag means the run was ended from outside, such as by closing another list window.
+        qCInfo(lcSuperFilter) << "run ended, names listed:" << m_list->rowCount()
+                              << "shared stop flag:" << m_context.workerStop.load();
         // Re-enables the OK button that runFilter disabled and hides the bar it showed.
         m_ok->setEnabled(true);
         m_progress->hide();
@@ -387,6 +434,7 @@
     }
     // Without an open database the window just empties and shows no message.
     if (!m_context.database || !m_context.database->isOpen()) {
+        qCWarning(lcSuperFilter) << "run refused: the database is not open";
         m_list->clear();
         m_count->clear();
         return;
@@ -395,15 +443,28 @@
     m_progress->show();
     // The surname is read at this moment with its spaces removed, so a surname changed while the
     // window is open applies to the next run.
-    m_driver->start(SuperFilterRun(*m_context.database, RemoveSpaces(m_surname()), c));
-}
-
-void SuperFilterWindow::stopFilter() { m_driver->stop(); }
+    FilterRun run = SuperFilterRun(*m_context.database, RemoveSpaces(m_surname()), c);
+    // The total is already narrowed by surname, score and mode, so 0 means that the conditions of the
+    // tabbed pages have nothing to test. The surname itself is kept out of the log.
+    qCInfo(lcSuperFilter).noquote() << "run started over" << run.total() << "stored names:" << ConditionsText(c);
+    m_driver->start(std::move(run));
+}
+
+void SuperFilterWindow::stopFilter() {
+    qCInfo(lcSuperFilter) << "stop requested, run going:" << running();
+    m_driver->stop();
+}
 
 void SuperFilterWindow::deleteNames() {
     if (!m_context.database) return;
-    // When this returns false, the list and any running filter are left as they are.
-    if (!DeleteGeneratedNames(*m_context.dialogs, *m_context.database, m_surname(), false)) return;
+    // When this returns false, the list and any running filter are left as they are. A cancelled and a
+    // failed deletion look the same here, and after a cancel the logged error may be an older one.
+    if (!DeleteGeneratedNames(*m_context.dialogs, *m_context.database, m_surname(), false)) {
+        qCInfo(lcSuperFilter) << "names not deleted: cancelled or failed; last database error:"
+                              << QString::fromStdString(m_context.database->lastError());
+        return;
+    }
+    qCInfo(lcSuperFilter) << "stored names of the surname deleted, run going:" << running();
     // The running filter, if any, is stopped before the list is cleared, since its rows came from
     // the names just deleted.
     m_driver->stop();
@@ -412,6 +473,7 @@
 }
 
 void SuperFilterWindow::closeEvent(QCloseEvent* event) {
+    qCInfo(lcSuperFilter) << "window closing, other list windows are told to stop; own run going:" << running();
     // This window's own run is stopped through its driver; the shared flag below reaches the other
     // windows.
     m_driver->stop();
